A mistyped SE_MPFR_INPUTS or SE_MPFR_SEED is silently read as some other number. The random-input test can then check almost nothing and still pass, or run from the wrong seed. A value that is not a number, or a count below one, should fail the test with a clear message before any input is drawn.

Both environment variables are parsed leniently today. RunSeed passes a null end pointer to std::strtoull, so it cannot tell whether the whole text was a number. InputCount uses std::atol, which has no way to report a problem at all. Each function returns whatever leading digits it found, or zero if there were none.

For the count this undermines the test. With SE_MPFR_INPUTS=1e7, std::atol stops at the "e" and returns 1, so a run meant to cover ten million inputs covers one. With SE_MPFR_INPUTS=all it returns 0, and the comparison loop probably never executes, leaving the error counters at zero and the test green. For the seed, a hex value given without its prefix goes wrong: SE_MPFR_SEED=1A2B is read as 1, while 0x1A2B is read as 6699. Someone trying to repeat a failure would then get different inputs without being told.

I keep the parsing where it is and check the end pointer: it must have moved past the start and must rest on the terminating null. The count moves to std::strtol in base 10, so valid decimal counts mean what they do now, and it must also be at least 1. The seed keeps base 0, and zero stays acceptable because Random replaces a zero state with a constant. I prefer a failure to falling back on the default count or a clock seed, since a fallback would again hide the typo. ADD_FAILURE works here because it can be used in functions that return a value, whereas the ASSERT macros cannot.

A failure recorded in a helper does not stop the test body, so the body has to check HasFailure once both values are read and return before it starts work. Under the new code 1e7, all, 0, -5 and an empty count each fail with the variable's name and text, as does the seed 1A2B, while 200000 and 0x1A2B are accepted as before. Values too large for the type still saturate in the library functions, and I leave that alone. Setting each variable to a bad value by hand is enough to confirm the messages; with both unset, neither check is reached.

@@ -97,13 +97,27 @@
 }
 
 std::uint64_t RunSeed() {
-  if (const char* text = std::getenv("SE_MPFR_SEED")) return std::strtoull(text, nullptr, 0);
+  if (const char* text = std::getenv("SE_MPFR_SEED")) {
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "SE_MPFR_SEED is not a number (hex needs 0x): \"" << text << "\"";
+    }
+    return seed;
+  }
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) |
          1u;
 }
 
 long InputCount() {
-  if (const char* text = std::getenv("SE_MPFR_INPUTS")) return std::atol(text);
+  if (const char* text = std::getenv("SE_MPFR_INPUTS")) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+      ADD_FAILURE() << "SE_MPFR_INPUTS is not a positive decimal integer: \"" << text << "\"";
+    }
+    return count;
+  }
   return SE_MPFR_INPUTS;
 }
 
@@ -113,6 +127,7 @@
   const Function function = GetParam();
   const std::uint64_t seed = RunSeed() + static_cast<std::uint64_t>(function);
   const long count = InputCount();
+  if (HasFailure()) return;  // a malformed SE_MPFR_SEED or SE_MPFR_INPUTS
   mpfr_reference::Reference reference;
   portable_math_inputs::Random random(seed);
   long wrong = 0, accurate_wrong = 0, fallback = 0, accurate_checked = 0;
